The resource bundle tests spell out the same facts several times. The `:/new/prefix1/` folder and `.png` ending are repeated across the image lists, the window icon sizes are written once as paths and again as numbers, and the check box and radio button images list the same eight variants twice. The existence checks are repeated loops, and those for the further images do not name the path that fails. State each of these facts once, keep checking the same set of paths, and have a failed existence check in the shutdown test name every offending path.

The file's job is to hold lists of resource paths and follow them through registration. What makes it awkward is that the same knowledge sits in several places. The folder `:/new/prefix1/` and the ending `.png` are joined to bare names at the end of `userInterfaceImages()`, written in full in `kFurtherImages` and `kWindowIcons`, and joined again in the loop that checks icon sizes. If that prefix ever changes, four places have to follow.

The window icons have a second duplication. `kWindowIcons` spells out six paths from `016x016.png` to `256x256.png`, while the size loop has its own literal list of 16, 32, 48, 64, 128 and 256 and rebuilds the same names from it. Someone who adds a seventh icon to `kWindowIcons` can easily forget the loop, and then the new icon's pixel size goes unchecked without any sign of it.

The name table repeats a regular pattern. `CheckBox` and `RadioButton` each appear with `Checked` and `Unchecked`, and each of those four names appears plain and with `Disabled`, `Hover` and `Pressed`. That is sixteen lines for a product of two, two and four. The function already builds its numbered frames in a loop, so building this group the same way fits the style that is there.

The second test has four loops over `QFile::exists`. They differ only in the list and in the expected answer, but they do not report equally well. The two loops over the bundles that get taken down stream the path into the assertion, whereas the two loops over `kFurtherImages` do not.

That difference matters as soon as something breaks. Suppose `:/new/prefix1/AutoProfile2.png` is missing. Under the present lines, `EXPECT_TRUE(QFile::exists(name))` reports that the expression `QFile::exists(name)` is false, and nothing says which of the three images is meant. With the shared check, the message contains `missing: :/new/prefix1/AutoProfile2.png`.

For the paths I introduce `imagePath()`, which turns one bare name into a full path, and `imagePaths()`, which applies it to a list. `userInterfaceImages()` and `kFurtherImages` use the list form, and the icon code uses the single form. A constant for the prefix alone would be smaller, but each place would still have to concatenate the prefix, the name and the ending.

For the icons I keep the sizes as the single source, in `kWindowIconSizes`, and derive the paths through `windowIconPath()`. Going the other way, from paths to sizes, would mean parsing numbers out of strings. For size 16 the present loop formats `side` as `016` and loads `:/new/prefix1/016x016.png`. `windowIconPath(16)` returns exactly that path, and `windowIconPath(128)` returns `:/new/prefix1/128x128.png`, which matches the entry written by hand today.

Deriving `kWindowIcons` does give up one independent spelling of the names, so I consider whether that weakens the test. It does not, because the paths are still looked up in the compiled resources. If the padding were wrong, the lookup would find nothing and the image would have a size other than the expected `QSize(size, size)`. The size check still runs for all six values.

For existence I want one helper that returns `testing::AssertionResult`, not a void function with `EXPECT_` macros inside it. With a void function, the failure would be reported at the helper's line, and the reader would have to work out which of the four calls was responsible. With `AssertionResult`, `EXPECT_TRUE` stays in the test body and the failure points there. `allExist()` and `noneExist()` are thin wrappers over `checkPaths()`, so a call does not carry a bare `true` or `false`.

The form of the failure output changes as a result. Today a loop over the taken-down bundles yields one failure per wrong path. The new check collects the wrong paths and yields a single failure that lists all of them after `missing: ` or `still there: `. No path is skipped after the first wrong one, so the information is complete, and the condition for passing is the same.

The counts in the comments have to follow. The comment in the table says that 88 names stand there and 36 are built, which gives 124. With sixteen names moved out of the table, 72 remain, and 36 plus 16 are built below, which again gives 124, the number that the first test expects. The check box and radio button names move to the end of the list. That only affects the order in which paths are visited, because each check treats its paths independently of one another.

Two other comments would become false if I left them. One says that the last loop adds the folder and the ending, which `imagePaths()` now does. The other, in the second test, speaks of the loop that follows `unregisterResourceBundles()`, where a single check will stand. The explanation of the three-digit padding moves to `windowIconPath()`, next to the code it describes.

Initialisation order deserves a look, because `kFurtherImages` and `kWindowIcons` are namespace-scope constants that now call functions. Those functions depend only on their arguments and on `kWindowIconSizes`, which is `constexpr` and therefore needs no dynamic initialisation. I leave `kProductImages` and `kTranslation` as they are. They live in other folders, and a helper for the three product images alone would gain little. I also keep the names of the list constants, so code that combines them should need no change.

What the tests must go on pinning down is the contract of the two functions. Registering twice counts once, unregistering removes everything except the further images, and the next registration brings the rest back. The sequence of register and unregister calls therefore stays untouched, and the further images are still checked both before the first registration and after the shutdown. No new test case is needed, since the same paths are checked for the same answers.

@@ -17,10 +17,42 @@
 namespace lumora {
 namespace {
 
+// The folder and the ending that the user-interface images and the window icons share: "b07"
+// becomes ":/new/prefix1/b07.png".
+QString imagePath(const QString& name) {
+    return ":/new/prefix1/" + name + ".png";
+}
+
+QStringList imagePaths(QStringList names) {
+    // The loop goes by reference to change the list in place.
+    for (QString& name : names) name = imagePath(name);
+    return names;
+}
+
+// Passes if each path exists, or is absent, as wanted. All paths are looked at before the result
+// is given, so that one failure names every path that is wrong.
+testing::AssertionResult checkPaths(const QStringList& paths, bool wanted) {
+    QStringList wrong;
+    for (const QString& path : paths) {
+        if (QFile::exists(path) != wanted) wrong << path;
+    }
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (wanted ? "missing: " : "still there: ") << wrong.join(", ").toStdString();
+}
+
+testing::AssertionResult allExist(const QStringList& paths) {
+    return checkPaths(paths, true);
+}
+
+testing::AssertionResult noneExist(const QStringList& paths) {
+    return checkPaths(paths, false);
+}
+
 // The user-interface images the windows load by name.
 QStringList userInterfaceImages() {
-    // Bare names without folder or ending; the last loop adds both. The 88 names here and the 36
-    // built below make up the 124 that the first test expects.
+    // Bare names without folder or ending; imagePaths() adds both at the end. The 72 names here
+    // and the 36 and 16 built below make up the 124 that the first test expects.
     QStringList names = {
         "AutoComplete",
         "AutoFineTune",
@@ -41,14 +73,6 @@
         "ChannelY",
         "ChannelYCrCb_16x14",
         "ChannelYFreq_16x14",
-        "CheckBoxChecked",
-        "CheckBoxCheckedDisabled",
-        "CheckBoxCheckedHover",
-        "CheckBoxCheckedPressed",
-        "CheckBoxUnchecked",
-        "CheckBoxUncheckedDisabled",
-        "CheckBoxUncheckedHover",
-        "CheckBoxUncheckedPressed",
         "CrossCursorWin",
         "HFImage",
         "HFSSImage",
@@ -85,14 +109,6 @@
         "ProfilePopupButton",
         "ProfilePopupButtonLight",
         "ProfileSave",
-        "RadioButtonChecked",
-        "RadioButtonCheckedDisabled",
-        "RadioButtonCheckedHover",
-        "RadioButtonCheckedPressed",
-        "RadioButtonUnchecked",
-        "RadioButtonUncheckedDisabled",
-        "RadioButtonUncheckedHover",
-        "RadioButtonUncheckedPressed",
         "SaveOutputImage",
         "ScrollDarkDown",
         "ScrollDarkLeft",
@@ -120,20 +136,40 @@
         }
         names << QString(base) + "_hole" << QString(base) + "_hole_start";
     }
-    // The loop goes by reference to change the list in place: "b07" becomes
-    // ":/new/prefix1/b07.png".
-    for (QString& name : names) name = ":/new/prefix1/" + name + ".png";
-    return names;
+    // Both controls have two states, and each state has a plain image and three variants of it,
+    // so 2 x 2 x 4 = 16.
+    for (const char* control : {"CheckBox", "RadioButton"}) {
+        for (const char* state : {"Checked", "Unchecked"}) {
+            const QString plain = QString(control) + state;
+            names << plain;
+            for (const char* variant : {"Disabled", "Hover", "Pressed"}) {
+                names << plain + variant;
+            }
+        }
+    }
+    return imagePaths(names);
 }
 
 // Kept out of userInterfaceImages() although the path prefix is the same, because these stay
 // reachable after unregisterResourceBundles().
-const QStringList kFurtherImages = {":/new/prefix1/AutoProfile.png",
-                                    ":/new/prefix1/AutoProfile2.png",
-                                    ":/new/prefix1/ProfilePage.png"};
-const QStringList kWindowIcons = {":/new/prefix1/016x016.png", ":/new/prefix1/032x032.png",
-                                  ":/new/prefix1/048x048.png", ":/new/prefix1/064x064.png",
-                                  ":/new/prefix1/128x128.png", ":/new/prefix1/256x256.png"};
+const QStringList kFurtherImages = imagePaths({"AutoProfile", "AutoProfile2", "ProfilePage"});
+
+// The side lengths of the square window icons; the icon paths are built from them.
+constexpr int kWindowIconSizes[] = {16, 32, 48, 64, 128, 256};
+
+QString windowIconPath(int size) {
+    // Three digits with leading zeros: 16 gives "016" and so "016x016.png", 256 stays as it is.
+    const QString side = QString("%1").arg(size, 3, 10, QChar('0'));
+    return imagePath(side + "x" + side);
+}
+
+QStringList windowIcons() {
+    QStringList paths;
+    for (int size : kWindowIconSizes) paths << windowIconPath(size);
+    return paths;
+}
+
+const QStringList kWindowIcons = windowIcons();
 const QStringList kProductImages = {":/ProductImages/Logo.png", ":/ProductImages/LogoBottom1.png",
                                     ":/ProductImages/LogoBottom2.png"};
 const QString kTranslation = ":/translations/lm_en.qm";
@@ -158,36 +194,29 @@
         // this asks more than whether the file exists.
         EXPECT_FALSE(image.isNull()) << name.toStdString();
     }
-    for (int size : {16, 32, 48, 64, 128, 256}) {
-        // Three digits with leading zeros, as in the icon names: 16 gives "016" and so
-        // "016x016.png", 256 stays as it is.
-        const QString side = QString("%1").arg(size, 3, 10, QChar('0'));
-        EXPECT_EQ(QImage(":/new/prefix1/" + side + "x" + side + ".png").size(), QSize(size, size));
+    for (int size : kWindowIconSizes) {
+        EXPECT_EQ(QImage(windowIconPath(size)).size(), QSize(size, size));
     }
     EXPECT_TRUE(QFile::exists(kTranslation));
 }
 
 TEST(ResourceBundles, ShutdownKeepsOnlyTheFurtherImagesUntilTheNextStartUp) {
     // Registered from library load, never taken down by a shutdown.
-    for (const QString& name : kFurtherImages) EXPECT_TRUE(QFile::exists(name));
+    EXPECT_TRUE(allExist(kFurtherImages));
 
     registerResourceBundles();
     registerResourceBundles();  // registering twice keeps one registration
     // One call has to undo both registrations above; if they were counted, the paths would still
-    // exist in the loop that follows.
+    // exist in the check that follows.
     unregisterResourceBundles();
-    for (const QString& name : bundlesTakenDownAtShutdown()) {
-        EXPECT_FALSE(QFile::exists(name)) << name.toStdString();
-    }
-    for (const QString& name : kFurtherImages) EXPECT_TRUE(QFile::exists(name));
+    EXPECT_TRUE(noneExist(bundlesTakenDownAtShutdown()));
+    EXPECT_TRUE(allExist(kFurtherImages));
     // A repeated call must leave the bundles in a state from which the next registration brings
     // everything back.
     unregisterResourceBundles();  // nothing left to take down
 
     registerResourceBundles();
-    for (const QString& name : bundlesTakenDownAtShutdown()) {
-        EXPECT_TRUE(QFile::exists(name)) << name.toStdString();
-    }
+    EXPECT_TRUE(allExist(bundlesTakenDownAtShutdown()));
 }
 
 }  // namespace
